When an acknowledgement does not come, `Rely_Service` resends at most one datagram per call, whatever its destination. A peer that has stopped answering and still has hundreds of datagrams waiting therefore holds up the resends to peers that do answer. Let one call resend to several destinations, one overdue datagram to each, starting with the one that has waited longest. The amount a single call can put on the network must stay bounded. The three-second wait, the datagram format and the treatment of sockets whose layer is off should stay as they are.

`Rely_Service` takes the clock once, sends the acknowledgements that are due, and then looks for a datagram to resend. It uses `std::find_if` to get the first entry of `s_Pending` whose socket has the layer on. If that entry has waited more than `kResendInterval`, it is stamped, moved to the end of the list and sent. Then the function ends, so one call makes at most one resend for the whole process.

That is fine while few datagrams are lost. It goes wrong when one destination stops answering, because its datagrams stay in the list and fall due again every three seconds. They share a single queue with the datagrams of every other destination, and the queue is served by age alone. A live peer that lost one packet has to wait behind everything older that is addressed to the silent one.

Some numbers show the cost. Suppose 300 datagrams to a silent host are stamped at 0, and one datagram to a live host is stamped at 10000 microseconds. With the clock at 3100000, all 301 are overdue. The present code resends the first datagram to the silent host and returns, and the live host's datagram goes out on the 301st call. `Network_Tick` is registered as a per-frame service and is probably what drives this, so at 60 frames a second that is about five seconds on top of the three already spent.

The simplest remedy would be to resend every overdue datagram in one call. I reject it because the header lets one socket hold up to 1024 pending datagrams. After an outage they would all go out in the same frame, to a network that has just been losing packets. Sending a fixed number of the oldest is not enough either, since the silent host owns the oldest entries and would simply use up the whole number.

The thing to share out is the destination. I walk the list oldest first and give each destination one resend per call. In the example, the first call sends the silent host's oldest datagram, skips its other 299, and reaches the live host's datagram in the same pass. The live host waits three seconds, as intended, and the silent host still gets one datagram per call, which is exactly what it gets today.

A destination here means the socket, the port and the address together. `RelyPending` already carries all three, so a small `SameDestination` member can compare them. Two sockets that send to the same host count as two destinations, which is right because their numbered traffic is separate. I compare the two integers before the address string, since most mismatches are settled there.

The pass needs a bound, because a server can have many destinations overdue at once. I allow 16 destinations per call. I also bound the bytes at 65536, because 16 small game packets cost nothing, while 16 datagrams near the UDP maximum would come to about a megabyte in a single frame. Both numbers are judgement calls, so they sit beside the two intervals as named constants.

The byte test looks at what has already gone out, without the next datagram's size. The largest UDP payload over IPv4 is 65507 bytes, so one resend cannot use up the limit by itself, and a second destination still gets its turn. The price is that a call can exceed 65536 by up to one datagram. With four destinations that each wait on a 40000-byte datagram, the count goes from 0 to 40000 to 80000, so two are resent and the other two are left for the next call. The present code would send one.

The walk changes the list while iterating over it, so I want to be sure that this is safe. The iterator moves on before the current entry is spliced to the end, and `std::list` keeps iterators and element addresses valid across a splice. That also lets the round remember plain pointers to the entries it has served. Entries that were just resent carry `lastSend` equal to `now`, so if the walk reaches them it finds a wait of zero and stops.

Stopping at the first entry that is not due relies on the list running from oldest send to newest. The present code relies on the same order when it examines only one entry. The order can be slightly off, because an acknowledgement sent earlier in the same call is stamped after `now` and then sits ahead of a resend stamped `now`. The difference is only the time spent inside the call, so at worst a resend slips to a later call. The check for `lastSend > now` has to stay, since the unsigned subtraction would otherwise wrap round to a huge wait.

Entries whose socket has its layer off are passed over before their age is looked at, as they are today. That order matters, because such an entry may be very old or quite recent, and neither should end the walk or use up a turn. The result of `SendRaw` is still ignored. A resend that fails takes its destination's turn and waits another three seconds, and its bytes count towards the limit all the same.

The walk costs more than the single lookup it replaces. In the bad case it visits every overdue entry and compares each one with at most 16 served ones. For a socket at its limit of 1024 pending datagrams, that is at most about sixteen thousand destination comparisons in a call, which I accept. In the usual case nothing is overdue, and the walk ends at the first entry with the layer on, as now. The served entries fit in a fixed array, so the pass allocates nothing of its own.

Nothing changes on the wire. A resend carries the same bytes with the same number, and a receiver already has to cope with copies. What a caller can notice is that one call may now send several datagrams where it sent one. With a single destination the behaviour is identical, so tests built on one peer should hold. The opening comment of the source and the remark on `s_Pending` both need a few more words to describe the new pass.

A test can move `g_RelyClock` and use plain receiving sockets. It should queue several datagrams to one destination and then one to another, step past three seconds, call `Rely_Service` once, and expect exactly one datagram at each receiver. A second call at the same clock value should bring only the first destination's next datagram. Further cases worth pinning are 17 overdue destinations, of which 16 are served by the first call, and a socket with its layer off at the head of the list, which must not stop the others.

@@ -1,5 +1,5 @@
 // Reliable UDP: numbered datagrams checked by CRC, duplicates dropped, acknowledged once a second and resent
-// after three seconds without an acknowledgement.
+// after three seconds without an acknowledgement, in rounds that give each of several destinations one datagram.
 #include "Files/Networking/Network_Functions.h"
 
 #include "Files/Base/Timing.h"
@@ -21,6 +21,11 @@
 {
 constexpr uint64_t kAckInterval = 1000000;
 constexpr uint64_t kResendInterval = 3000000;
+// One service resends one datagram to each of several destinations, so that a destination that has stopped
+// answering does not hold up the others. These bound what a single service puts on the network: the destinations
+// it serves, and the bytes after which it starts no further resend.
+constexpr int32_t kResendDestinations = 16;
+constexpr size_t kResendBytes = 65536;
 
 enum RelyType : uint32_t
 {
@@ -51,6 +56,12 @@
     int32_t port = 0;
     int32_t socket = -1;
     uint64_t lastSend = 0;
+
+    // Whether both go from the same socket to the same address and port.
+    bool SameDestination(const RelyPending& other) const
+    {
+        return socket == other.socket && port == other.port && address == other.address;
+    }
 };
 
 // Each run of the process numbers from a start of its own: a peer that outlives this run and hears from the next
@@ -64,7 +75,9 @@
 
 uint32_t s_Sequence = FirstNumber();
 std::list<RelyPeer> s_Peers;
-std::list<RelyPending> s_Pending; // oldest send first
+// Oldest send first: a datagram goes to the end when it is sent and again at each resend, so that a resend round
+// may stop at the first one that is not due.
+std::list<RelyPending> s_Pending;
 
 inline uint32_t Word(const uint8_t* p)
 {
@@ -260,6 +273,52 @@
         if (found == waiting.end() || found->sequence != number) continue;
         found->dropped = true;
         s_Pending.erase(found->entry);
+    }
+}
+
+// What one service has resent so far: the destinations that had their turn and the bytes that went to them.
+struct ResendRound
+{
+    // The list keeps its entries where they are in memory while they change places in it.
+    const RelyPending* served[kResendDestinations] = {};
+    int32_t count = 0;
+    size_t bytes = 0;
+
+    // Only the bytes already sent count here, not those of the next datagram: a single UDP datagram stays below
+    // the limit, so that a large one to the first destination still leaves the second its turn.
+    bool Open() const { return count < kResendDestinations && bytes < kResendBytes; }
+
+    bool Served(const RelyPending& entry) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (served[i]->SameDestination(entry)) return true;
+        return false;
+    }
+
+    void Note(const RelyPending& entry)
+    {
+        served[count++] = &entry;
+        bytes += entry.datagram.size();
+    }
+};
+
+// Resends the longest waiting overdue datagram of each destination, the oldest first, until the round is full.
+void ResendOverdue(uint64_t now)
+{
+    ResendRound round;
+    for (auto it = s_Pending.begin(); it != s_Pending.end() && round.Open();)
+    {
+        // The walk moves on first: the entry may go to the end of the list below.
+        const auto entry = it++;
+        if (!LayerOn(entry->socket)) continue;
+        // An acknowledgement sent earlier in this service is stamped after now: it has waited no time, not the
+        // whole clock round. A datagram resent in this round is stamped now and ends the walk as well.
+        if (entry->lastSend > now || now - entry->lastSend <= kResendInterval) return;
+        if (round.Served(*entry)) continue;
+        entry->lastSend = now;
+        s_Pending.splice(s_Pending.end(), s_Pending, entry);
+        SendRaw(entry->socket, entry->address, entry->port, entry->datagram);
+        round.Note(*entry);
     }
 }
 } // namespace
@@ -334,14 +393,7 @@
     const uint64_t now = g_RelyClock();
     for (RelyPeer& peer : s_Peers)
         if (now - peer.lastAck > kAckInterval && LayerOn(peer.socket)) SendAcks(peer);
-    const auto oldest =
-        std::find_if(s_Pending.begin(), s_Pending.end(), [](const RelyPending& p) { return LayerOn(p.socket); });
-    // An acknowledgement sent just above is stamped after now: it has waited no time, not the whole clock round.
-    if (oldest == s_Pending.end() || oldest->lastSend > now || now - oldest->lastSend <= kResendInterval) return;
-    oldest->lastSend = now;
-    s_Pending.splice(s_Pending.end(), s_Pending, oldest);
-    const RelyPending& entry = s_Pending.back();
-    SendRaw(entry.socket, entry.address, entry.port, entry.datagram);
+    ResendOverdue(now);
 }
 
 void Rely_ForgetSocket(int32_t socketIndex)
